The database mode tests run the update on Access files that can't take it, but none of them runs it on an Access database that can. A regression that broke the update for real Access files would therefore pass unnoticed. Please cover an Access database that takes the update, including one that another writer holds at first and then releases. Also cover an Access file without its pictogram table. The Access failure cases should check that the mode's own warning comes last, with the database closed by then, and each case should start with clean message-box records.

The loop over the Access cases expects `kExitFailed` from `HandleCommandLine` for every entry, so each file there is one that can't take the update. The update that succeeds is checked with `test::QueryValue`, a helper that takes SQL and belongs with the SQLite demo file. The format that the pictogram program ships is Access, so the most important successful run has no test here. If inserts into a sound Access file started to fail, the failure cases would probably still pass.

The demo support already offers what a success test needs. `CreateAccessDemoDatabase` makes a Jet 4 file with the program's password, categories 1 to 28 and pictograms up to 1172. The fixture's payload holds pictograms 1173 and 1174, so after a good update those two rows must be the ones above 1172. The SQLite test expects ten categories above 28, and the Access demo starts from the same 28 categories, so the same count holds for it.

Reading the result back needs care. `DumpTable` works through the SQLite library and can't read an Access file. I could read through `OpenRSBySQL`, but that uses the program's own connection, and a fault in the connection could then hide itself. `jet::Writer::Select` is another way, but it takes the writer's lock and returns one column at a time. The reader, `jet::Database`, opens the finished file separately and gives whole rows, so I use that.

I put the reading into one fixture helper, `DumpAccessTable`, which renders rows the way `DumpTable` does: the table's name and then the values, separated by "|". The expected text then looks the same for both formats. For the two payload entries the dump above 1172 is "pictogram|1173|i1173|Aanrecht " followed by "pictogram|1174|i1174|Chatten", each ended by a line feed. The trailing blank after Aanrecht matters, because the program keeps it.

`ForEachRow` goes page by page, so its order isn't a promise about row numbers. The helper collects the lines in a `std::multimap` keyed on the first column, which gives a stable order. A multimap also keeps two rows with the same number, where a plain map would silently drop one of them. A missing table gives a short text instead of dereferencing an empty optional, so a failing comparison explains itself. Values other than whole numbers and text appear as "?", which is enough for the tables compared here.

The success test also checks that no box appears and that `IsConnected()` is false afterwards. That flag alone doesn't show that the file is free for others, because a writer could stay alive behind it. Opening a `jet::Writer` on the file answers that question, since `Writer::Open` raises when another writer holds the database. `EXPECT_NO_THROW` around the open states this directly.

The second new test covers a user who starts the update while something else has the database open, closes the other program and tries again. A `jet::Writer` held by the test plays the other side. The first run must return `kExitFailed`, show at least one box and leave the connection closed. After `holder.reset()` the same command must return `kExitOk` without a box and the two new pictograms must be there. This would catch state that survives a refused connection and spoils the next attempt. I read the bytes before the holder opens the file and again after it lets go, so that reading never touches the file while the lock is in place.

Among the Access files with a table too few, the existing case lacks `categorie_pictogram`. A file without `pictogram` fails at a different table, and its reason should name that table. I give the new case the `categorie` table and a `categorie_pictogram` table with the same two columns that the case after it uses. The failed SQLite update stops at inserting the pictogram Aanrecht, so the missing `pictogram` table should be met before the short link table matters. The expected reason is `no table "pictogram"`, which can't match the message about `categorie_pictogram` by accident, because the opening quote comes directly before the name.

The loop's present checks on the boxes join all texts and search them for the reason. They don't say which box comes last or whether the database was closed at that moment. A mode that showed the engine's reason but forgot its own warning would pass. I add a check that the last box equals one of the mode's two warnings, "niet openen" or "niet bewerken", with the title Kwastor and the warning icon. I accept either one because a damaged file may be refused on opening or later, during the update, and that choice belongs to the engine.

The closed-state check relies on `sink_.connected`, and here the loop has a small flaw. It clears `sink_.boxes` before each run and leaves `sink_.connected` alone, although the sink keeps the two in step so that entry i of one belongs to entry i of the other. Suppose the first case shows two boxes. The next one starts with no boxes and two connection notes, and after two more boxes there are two boxes and four notes, with `connected[0]` belonging to the previous case. Reading `back()` would still be right after a box, but the records are misleading. Clearing both makes two boxes go with two notes again.

The new check needs at least one box before it calls `back()`, so an `ASSERT_FALSE` on the empty list comes first. It sits after the reason check, so that a run without boxes still reports its missing reason. By then the competing descriptor is closed, so an early return from the test leaks nothing.

The database password stands as a literal in the `access97` helper. The new tests need the same word for reading and for holding the file, so it becomes the fixture constant `kPassword` and `access97` uses it too. The value stays the same, so the files that the failure cases build don't change. The new standard headers are `<algorithm>` for `std::count` and `<map>` for the ordered lines; `db/jet/Writer.h` already brings in the reader's declarations.

@@ -11,9 +11,11 @@
 #include "testsupport/payload/PayloadTestSupport.h"
 #include "tools/make-test-installation/DemoDatabase.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace kw {
@@ -47,6 +49,39 @@
     std::string db_ = folder_ + "picbase.pbd";
     test::LogCapture log_;
     Sink sink_;
+
+    // The password of the Access databases that the program opens.
+    static constexpr const char* kPassword = "kolibrie";
+
+    // The rows of an Access table whose first column, the number, is above `above`, ordered by
+    // that number and written as test::DumpTable writes them. A value that is neither a whole
+    // number nor text shows as "?".
+    std::string DumpAccessTable(const std::string& table, std::int64_t above) const {
+        const auto database = jet::Database::Open(db_, kPassword);
+        const auto definition = database->FindTable(table);
+        if (!definition)
+            return "(no table " + table + ")";
+        std::multimap<std::int64_t, std::string> lines;
+        database->ForEachRow(*definition, [&](jet::RowId, const std::vector<jet::Value>& values) {
+            const auto nr = std::get<std::int64_t>(values.front());
+            if (nr <= above)
+                return;
+            std::string line = table;
+            for (const jet::Value& value : values) {
+                if (const auto* number = std::get_if<std::int64_t>(&value))
+                    line += "|" + std::to_string(*number);
+                else if (const auto* text = std::get_if<std::string>(&value))
+                    line += "|" + *text;
+                else
+                    line += "|?";
+            }
+            lines.emplace(nr, line + "\n");
+        });
+        std::string dump;
+        for (const auto& [nr, line] : lines)
+            dump += line;
+        return dump;
+    }
 };
 
 TEST_F(DatabaseModeTest, ADatabaseThatWontOpenShowsTwoBoxesAndIsNotUpdated) {
@@ -75,6 +110,40 @@
               "pictogram|1173|i1173|Aanrecht \npictogram|1174|i1174|Chatten\n");
     // Ten categories numbered above 28 exist after the update.
     EXPECT_EQ(test::QueryValue(db_, "SELECT count(*) FROM categorie WHERE nr > 28"), "10");
+}
+
+TEST_F(DatabaseModeTest, AnAccessDatabaseIsUpdatedSilentlyAndReleased) {
+    std::filesystem::create_directory(folder_);
+    CreateAccessDemoDatabase(db_);
+    EXPECT_EQ(HandleCommandLine("database " + folder_), kExitOk);
+    EXPECT_TRUE(sink_.boxes.empty());
+    EXPECT_FALSE(IsConnected());
+    // The same rows as in an SQLite database, read back outside the program's connection.
+    EXPECT_EQ(DumpAccessTable("pictogram", kDemoLastPictogram),
+              "pictogram|1173|i1173|Aanrecht \npictogram|1174|i1174|Chatten\n");
+    const std::string categories = DumpAccessTable("categorie", kDemoCategories);
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), '\n'), 10) << categories;
+    // Opening it for writing raises while anything still holds the file.
+    EXPECT_NO_THROW(jet::Writer::Open(db_, kPassword));
+}
+
+TEST_F(DatabaseModeTest, AnAccessDatabaseHeldByAnotherWriterIsUpdatedOnceReleased) {
+    std::filesystem::create_directory(folder_);
+    CreateAccessDemoDatabase(db_);
+    const std::string before = test::ReadFile(db_);
+    auto holder = jet::Writer::Open(db_, kPassword);
+    EXPECT_EQ(HandleCommandLine("database " + folder_), kExitFailed);
+    EXPECT_FALSE(sink_.boxes.empty());
+    EXPECT_FALSE(IsConnected());
+    holder.reset();
+    EXPECT_TRUE(test::ReadFile(db_) == before) << "the refused update changed the file";
+    // The refused attempt leaves nothing behind that stops the next one.
+    sink_.boxes.clear();
+    sink_.connected.clear();
+    EXPECT_EQ(HandleCommandLine("database " + folder_), kExitOk);
+    EXPECT_TRUE(sink_.boxes.empty());
+    EXPECT_EQ(DumpAccessTable("pictogram", kDemoLastPictogram),
+              "pictogram|1173|i1173|Aanrecht \npictogram|1174|i1174|Chatten\n");
 }
 
 TEST_F(DatabaseModeTest, AFailedUpdateClosesTheDatabaseBeforeItsMessage) {
@@ -110,7 +179,7 @@
             auto writer = jet::Writer::Open(db_, "");
             for (const auto& [name, columns] : tables)
                 writer->CreateTable(name, columns, {});
-            writer->SetPassword("kolibrie");
+            writer->SetPassword(kPassword);
         };
     const std::vector<NewColumn> categorie{
         {"nr", Long}, {"icoon", Long}, {"omschrijving", Text, 50}, {"zichtbaar", Long}};
@@ -139,6 +208,12 @@
              access97({{"categorie", categorie}, {"pictogram", pictogram}});
          },
          false, "no table \"categorie_pictogram\""},
+        {"a missing pictogram table",
+         [&] {
+             access97({{"categorie", categorie},
+                       {"categorie_pictogram", {{"nr", Long}, {"categorie_nr", Long}}}});
+         },
+         false, "no table \"pictogram\""},
         {"a table with a column too few",
          [&] {
              // categorie_pictogram gets two columns where the update inserts three values.
@@ -165,7 +240,9 @@
         // whole file. An open-file-description lock conflicts even with this same process's own
         // connection.
         ASSERT_TRUE(!c.held || ::fcntl(other, F_OFD_SETLK, &lock) == 0);
+        // Both together, so that connected[i] still belongs to boxes[i].
         sink_.boxes.clear();
+        sink_.connected.clear();
         EXPECT_EQ(HandleCommandLine("database " + folder_), kExitFailed);
         // Closing the descriptor releases the lock before the file is read back.
         if (other >= 0)
@@ -177,6 +254,13 @@
             shown += b.text + "\n";
         // The reason may sit in any box, so all box texts are searched together.
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+        // Whether opening or updating failed, the mode's own warning comes last, after closing.
+        ASSERT_FALSE(sink_.boxes.empty());
+        const Box notOpened{"Kon database '" + db_ + "' niet openen", "Kwastor", MsgIcon::Warning};
+        const Box notUpdated{"Kon database '" + db_ + "' niet bewerken", "Kwastor",
+                             MsgIcon::Warning};
+        EXPECT_TRUE(sink_.boxes.back() == notOpened || sink_.boxes.back() == notUpdated) << shown;
+        EXPECT_FALSE(sink_.connected.back());
     }
 }
 
